When a definition file is refused, the error carries little beyond a number: it does not say which table, file, row or cell is wrong. Someone with several mistakes in one file also meets them one run at a time.

Make the refusals of `BLDTBL_BuildTableFromDef` and `shell::tableDefFromRows` say what was refused and where. One error should report the faults of both blocks together, shortened when there are many. Mistyped field types should be named too. When the table check passes an error to the error handler, it should say what it was working on. Error numbers must stay as they are.

The rows of a definition file are checked in `fieldFromRow` and `indexFromRow`, and each check ends in `sys::raise` with a number and `kBuilder`. The header of `sys::raise` says that it raises the standard description for the number. For 1103, 1109 and 1110 that is probably the generic "Application-defined or object-defined error", because these are the program's own numbers. The cell that caused the refusal is at hand at that moment, and it is thrown away.

The path and name checks at the top of `BLDTBL_BuildTableFromDef` have the same weakness. Error 1107 means that the definition file was not found, but the error does not say which path was tried. That matters because `PAFN_FullPath` turns a relative name into a path that the author of the file never typed.

The second problem is that the first bad cell ends the reading. A file with a wrong option in one row and a wrong unique flag in an index row gives 1103. Once that is corrected, the next run gives 1109. Nothing in the checks depends on an earlier row being right, so there is no reason to stop at the first fault.

An unknown type name takes a different route. `BLDTBL_FieldTypeFromName` gives 0 for it, the field gets `FieldType::None`, and `createTable` refuses it with 3259, as the schema header documents. By then the mistyped text is gone, since `dao::Field` only holds the number. Only this file still knows that the cell said "Strng", so this file has to report it.

I therefore collect the faults while the rows are read, in a small class that knows the current block, row number and first cell. The two row functions report to it instead of raising, and a shared function reads both blocks. `shell::tableDefFromRows` and `BLDTBL_BuildTableFromDef` both use that function and raise once at the end. The first can only name the table, because it receives rows and no file, while the second names the definition file as well.

The number of the raised error has to stay what it is today, because callers and tests tell the cases apart by it. The collector keeps the number of the first refusing fault, and the rows are read in the present order: fields before indexes, and within an index row the unique flag before the primary flag. The first fault found is therefore the one that raises today.

One detail would break that rule if I overlooked it. `TXT_Val` on the size cell can itself raise error 6 for a number that does not fit a Double. Today a bad option in row 1 wins over such a size in row 2. If reading simply continued, the exception from row 2 would escape and hide the 1103. So the size cell is read inside a `try`, and its error is collected with its own number like the others.

An unknown type must not become a refusing fault. `shell::tableDefFromRows` accepts such a row today, and a file with an unknown type in row 1 and a bad option in row 2 gives 1103, not 3259. I record the type as a remark: it appears in the text of whatever error is raised, but raises nothing by itself. When `createTable` then fails, its error is raised again with the same number and source, and the table, the file and any remarks are added to its description.

Take a field row `host,Strng,50,FX` as the second row for a table `visits`. Today the result is 1103 with the standard description only. With the change it is still 1103, and after the standard description comes the table, the file, then `FIELD DEFINITIONS row 2 "host": unknown type "Strng"; FIELD DEFINITIONS row 2 "host": unknown option "FX" in cell 4`. If the row is only `host,Strng,50`, the database raises its error as it does now, and the remark about "Strng" follows in parentheses.

I put the details after the standard description instead of replacing it. `sys::raiseErrno` already does this with the system's message, so the form is familiar, and anything that looks for the standard wording still finds it. The row number counts the rows as `readBlock` delivers them, which may differ from the line number in the file. That is why the row's first cell is given too.

The text needs a limit, because a file with the wrong separator could produce a fault in each row, and this description probably ends up in a message box. After ten entries the rest are only counted. The fault that gives the error its number is always written out, even if ten unknown types come before it; otherwise the number and the text could contradict each other. Cell texts are shortened through `TXT_FitLen`, which does not split a UTF-8 sequence.

The walk over the INI has the same gap one level up. `trapGoesOn` hands only `e.number()`, `e.description()` and a text with the walk's name and the user's choice to `ErrorHandler`, so a failing stored query is not tied to its key or its database. I give it a second argument that says what was being worked on: the database and its key, the table key with its name and database, or the INI file when the error reaches the outer handler. The question box keeps its wording, because the details follow in the error handler.

I considered adding the file name in `checkDatabase` alone, which would be a smaller change. That would leave direct callers of `BLDTBL_BuildTableFromDef` without it, and the row and cell would still be lost. Adding the faults to `dao::TableDef` is no option either, since that type belongs to the database layer.

Tests should pin down the number and the text together. Useful cases are a file with faults in both blocks, which must give the first fault's number and mention both, and a bad option followed by an oversized size, which must stay 1103. An unknown type alone should keep the database's number and name the mistyped text, and `shell::tableDefFromRows` should still accept it. A file with more than ten faults should end in a count of the remaining ones. Correct files take the same path to `createTable` as before, and the return value keeps its meaning.

@@ -28,18 +28,101 @@
     return index < row.size() ? row[index] : empty;
 }
 
-dao::Field fieldFromRow(const std::vector<std::string>& row, size_t blockColumns, bool allowZeroLength) {
+// The blocks of a definition file, as their START and END lines name them.
+constexpr const char* kFieldBlock = "FIELD DEFINITIONS";
+constexpr const char* kIndexBlock = "INDEX DEFINITIONS";
+
+constexpr long kFaultsTold = 10;  // faults of one definition written out, the rest counted
+constexpr long kTextShown = 40;   // characters of a cell or name shown in a message
+
+// Raises the error with what was refused behind its standard description, as
+// sys::raiseErrno puts the system's message there.
+[[noreturn]] void refuse(int number, const std::string& what) {
+    throw sys::RtError(number, sys::vbErrorDescription(number) + ": " + what, kBuilder);
+}
+
+// A cell or a name as a message shows it: quoted, and cut when it is long.
+std::string shown(const std::string& text) { return "\"" + TXT_FitLen(text, kTextShown, "...") + "\""; }
+
+// What is wrong in the rows of a definition, gathered over both blocks so that one
+// error tells it together. The error has the number of the first fault found.
+class RowFaults {
+public:
+    // The row that what follows is about: its block, its number there from 1 and its
+    // first cell.
+    void at(const std::string& block, size_t row, const std::string& name) {
+        place_ = block + " row " + std::to_string(row);
+        if (!name.empty()) place_ += " " + shown(name);
+    }
+    // A fault that refuses the definition.
+    void add(int number, const std::string& what) {
+        const bool first = number_ == 0;
+        if (first) number_ = number;
+        tell(what, first);
+    }
+    // Something the database itself refuses when the table is created: told with the
+    // faults, but no refusal here.
+    void remark(const std::string& what) { tell(what, false); }
+
+    // The origin of the rows, and behind it what was found wrong in them, if anything.
+    std::string toldOf(const std::string& origin) const {
+        if (told_.empty()) return origin;
+        std::string text = origin + ": " + told_;
+        if (left_ > 0) text += "; and " + std::to_string(left_) + " more";
+        return text;
+    }
+    void refuseIfAny(const std::string& origin) const {
+        if (number_ != 0) refuse(number_, toldOf(origin));
+    }
+
+private:
+    // The fault that gives the error its number is written out however many precede it.
+    void tell(const std::string& what, bool always) {
+        if (listed_ >= kFaultsTold && !always) {
+            ++left_;
+            return;
+        }
+        ++listed_;
+        if (!told_.empty()) told_ += "; ";
+        told_ += place_ + ": " + what;
+    }
+
+    int number_ = 0;
+    long listed_ = 0;
+    long left_ = 0;
+    std::string place_, told_;
+};
+
+// The size cell. A number too large to read is a fault like the others, so that it
+// does not hide one found before it.
+int sizeFromCell(const std::string& text, RowFaults& faults) {
+    try {
+        return static_cast<int>(core::roundHalfEven(TXT_Val(text)));
+    } catch (const sys::RtError& e) {
+        faults.add(e.number(), "size " + shown(text) + " cannot be read");
+        return 0;
+    }
+}
+
+dao::Field fieldFromRow(const std::vector<std::string>& row, size_t blockColumns, bool allowZeroLength,
+                        RowFaults& faults) {
     dao::Field f;
     f.name = cell(row, 0);
-    f.size = static_cast<int>(core::roundHalfEven(TXT_Val(cell(row, 2))));
-    f.type = static_cast<dao::FieldType>(BLDTBL_FieldTypeFromName(cell(row, 1)));
+    f.size = sizeFromCell(cell(row, 2), faults);
+    const std::string& typeName = cell(row, 1);
+    f.type = static_cast<dao::FieldType>(BLDTBL_FieldTypeFromName(typeName));
+    if (f.type == dao::FieldType::None)
+        faults.remark(typeName.empty() ? "no type" : "unknown type " + shown(typeName));
     if (f.type == dao::FieldType::Text) f.allowZeroLength = allowZeroLength;
     f.attributes = cell(row, 1) == "Counter" ? long{dao::kAutoIncrField} : 0L;
     // Options may follow comments: every cell from the fourth on is looked at.
     for (size_t c = 3; c < blockColumns; ++c) {
         const std::string& option = cell(row, c);
         if (option.empty() || option[0] == '\'') continue;
-        if (option != "FI") sys::raise(1103, kBuilder);
+        if (option != "FI") {
+            faults.add(1103, "unknown option " + shown(option) + " in cell " + std::to_string(c + 1));
+            continue;
+        }
         f.attributes |= dao::kFixedField;
     }
     return f;
@@ -60,7 +143,7 @@
     }
 }
 
-dao::Index indexFromRow(const std::vector<std::string>& row) {
+dao::Index indexFromRow(const std::vector<std::string>& row, RowFaults& faults) {
     dao::Index ix;
     ix.name = cell(row, 0);
     ix.fields = cell(row, 1);
@@ -68,15 +151,34 @@
     if (unique == "UQ" || unique == "uq")
         ix.unique = true;
     else if (!unique.empty() && unique != " ")
-        sys::raise(1109, kBuilder);
+        faults.add(1109, "bad unique flag " + shown(unique));
     const std::string& primary = cell(row, 3);
     static const char* const primaryWords[] = {"P", "p", "primary", "Primary", "prim", "Prim"};
     if (std::find(std::begin(primaryWords), std::end(primaryWords), primary) != std::end(primaryWords))
         ix.primary = true;
     else if (!primary.empty())
-        sys::raise(1110, kBuilder);
+        faults.add(1110, "bad primary flag " + shown(primary));
     rowsFromCell(cell(row, 4), ix);
     return ix;
+}
+
+// The rows of both blocks as a table definition. Every row is read, whatever is wrong
+// in another; the definition is good only when `faults` refuses nothing afterwards.
+dao::TableDef defFromRows(const std::string& tableName, const Rows& fieldRows, const Rows& indexRows,
+                          bool allowZeroLength, RowFaults& faults) {
+    dao::TableDef def;
+    def.name = tableName;
+    size_t blockColumns = 0;
+    for (const auto& row : fieldRows) blockColumns = std::max(blockColumns, row.size());
+    for (size_t r = 0; r < fieldRows.size(); ++r) {
+        faults.at(kFieldBlock, r + 1, cell(fieldRows[r], 0));
+        def.fields.push_back(fieldFromRow(fieldRows[r], blockColumns, allowZeroLength, faults));
+    }
+    for (size_t r = 0; r < indexRows.size(); ++r) {
+        faults.at(kIndexBlock, r + 1, cell(indexRows[r], 0));
+        def.indexes.push_back(indexFromRow(indexRows[r], faults));
+    }
+    return def;
 }
 
 bool fileFound(const std::string& path) {
@@ -125,12 +227,9 @@
 
 dao::TableDef tableDefFromRows(const std::string& tableName, const Rows& fieldRows, const Rows& indexRows,
                                bool allowZeroLength) {
-    dao::TableDef def;
-    def.name = tableName;
-    size_t blockColumns = 0;
-    for (const auto& row : fieldRows) blockColumns = std::max(blockColumns, row.size());
-    for (const auto& row : fieldRows) def.fields.push_back(fieldFromRow(row, blockColumns, allowZeroLength));
-    for (const auto& row : indexRows) def.indexes.push_back(indexFromRow(row));
+    RowFaults faults;
+    dao::TableDef def = defFromRows(tableName, fieldRows, indexRows, allowZeroLength, faults);
+    faults.refuseIfAny("table " + shown(tableName));
     return def;
 }
 
@@ -138,21 +237,34 @@
 
 bool BLDTBL_BuildTableFromDef(const std::string& tableName, const std::string& dbPath, const std::string& defFile,
                               bool& allowZeroLength) {
-    if (dbPath.find('*') != std::string::npos) sys::raise(1104, kBuilder);
-    if (!fileFound(dbPath)) sys::raise(1105, kBuilder);
+    if (dbPath.find('*') != std::string::npos) refuse(1104, "\"*\" in the database path " + dbPath);
+    if (!fileFound(dbPath)) refuse(1105, "database file not found: " + dbPath);
     dao::Database db(dbPath, {.lockWait = shell::siteLockWait()});
-    if (tableName.empty() || tableName.size() > 40) sys::raise(1101, kBuilder);
-    if (!TXT_IsWordChars(tableName)) sys::raise(1102, kBuilder);
+    if (tableName.empty() || tableName.size() > 40)
+        refuse(1101, "table name " + shown(tableName) + " has " + std::to_string(tableName.size()) +
+                         " characters, not 1 to 40");
+    if (!TXT_IsWordChars(tableName))
+        refuse(1102, "table name " + shown(tableName) + " may hold only letters, digits and \"_\"");
     std::string defPath = PAFN_FullPath(defFile, "def");
-    if (defPath.find('*') != std::string::npos) sys::raise(1106, kBuilder);
-    if (!fileFound(defPath)) sys::raise(1107, kBuilder);
+    if (defPath.find('*') != std::string::npos) refuse(1106, "\"*\" in the definition file's path " + defPath);
+    if (!fileFound(defPath)) refuse(1107, "definition file not found: " + defPath);
 
     Rows fieldRows, indexRows;
-    if (!readBlock(defPath, "FIELD DEFINITIONS", fieldRows)) return false;
+    if (!readBlock(defPath, kFieldBlock, fieldRows)) return false;
     if (fieldRows.empty() || (fieldRows.size() == 1 && cell(fieldRows[0], 0).empty())) return false;
-    bool haveIndexes = readBlock(defPath, "INDEX DEFINITIONS", indexRows);
+    bool haveIndexes = readBlock(defPath, kIndexBlock, indexRows);
     if (!haveIndexes) indexRows.clear();
-    db.createTable(shell::tableDefFromRows(tableName, fieldRows, indexRows, allowZeroLength));
+
+    const std::string origin = "table " + shown(tableName) + " from " + defPath;
+    RowFaults faults;
+    const dao::TableDef def = defFromRows(tableName, fieldRows, indexRows, allowZeroLength, faults);
+    faults.refuseIfAny(origin);
+    try {
+        db.createTable(def);
+    } catch (const sys::RtError& e) {
+        // Still the database's error; only the file and its rows can tell the cause.
+        throw sys::RtError(e.number(), e.description() + " (" + faults.toldOf(origin) + ")", e.source());
+    }
     return haveIndexes;
 }
 
@@ -172,8 +284,9 @@
 }
 
 // The walk's error trap: asks whether to go on with the other tables, hands the error
-// to the error handler, and tells whether the walk goes on.
-bool trapGoesOn(const sys::RtError& e) {
+// to the error handler with what the walk was working on (`where`), and tells whether
+// the walk goes on.
+bool trapGoesOn(const sys::RtError& e, const std::string& where) {
     bool goOn = core::ui().msgBox(
                     "Error during creation of querydef or load of table. This querydef/table will not be "
                     "created/loaded. Check error and use Options/Generate Tables to change SQL or delete problem "
@@ -187,7 +300,7 @@
                                    "|Stop Table Loads");
     std::string proc = kChecker + gCRCR + stars + gCR + "YOU SELECTED: " + choice + gCR +
                        "Press OK to continue. Cancel will end program" + gCR + stars;
-    std::string extra = e.description();  // the database's own message
+    std::string extra = e.description() + " (" + where + ")";  // the error's own message first
     ErrorHandler(e.number(), nullptr, proc, extra);
     return goOn;
 }
@@ -267,7 +380,7 @@
     } catch (const sys::RtError& e) {
         if (e.number() == dao::kErrInUseByAnotherCopy) anotherCopyRunning();
         if (openerTells(e.number())) throw;
-        return trapGoesOn(e);
+        return trapGoesOn(e, "database " + dbPath + " of [" + key + "]");
     }
     for (size_t i = 0; i < tableKeys.size(); ++i) {
         bool exists = std::any_of(present.begin(), present.end(),
@@ -281,7 +394,8 @@
                 else
                     BLDTBL_BuildTableFromDef(names[i], dbPath, source, allowZeroLength);
             } catch (const sys::RtError& e) {
-                if (!trapGoesOn(e)) return false;
+                const std::string where = "[" + tableKeys[i] + "] " + shown(names[i]) + " in database " + dbPath;
+                if (!trapGoesOn(e, where)) return false;
             }
         }
         core::doEvents();
@@ -307,6 +421,6 @@
         }
     } catch (const sys::RtError& e) {
         if (openerTells(e.number())) throw;
-        trapGoesOn(e);  // nothing is left to go on with
-    }
-}
+        trapGoesOn(e, "definitions in " + iniPath);  // nothing is left to go on with
+    }
+}
